The skin tests only look at skins that exist before the model is built, so a broken rescan in WfSkinItemModel would go unnoticed. Cover a skin folder that becomes valid, and one that disappears, while the model is alive, leaving the shared installation as it was.

The skin slots are listsSkinFolders, switchingSkinAppliesItsStyleSheet and fontSizeLevels, and none of them changes the skins folder while a model exists. WfSkinItemModel has a public refresh() that is documented to scan the folder again, and a skin is defined as a folder holding style.qss. If refresh() did nothing, or appended to the old list instead of rebuilding it, these slots would still pass.

I prefer a separate slot to more checks in an existing one, because this scenario alters the temporary installation that the slots share. The folder "late" first receives only a skin.ini with the title "Late Night". After refresh() the count must still be 2, since there is no style sheet yet. Once style.qss is written and refresh() runs again, the count must be 3, and skin("late") must return a skin whose title is "Late Night". A refresh() that does nothing would leave the count at 2 and fail there.

Removal needs its own check, because a rescan that only adds entries would pass the first half. After the folder is deleted and refresh() is called, the count must return to 2, which an appending scan cannot give. skin("late") must then be null, and currentSkinName() must still be "native", the skin that fontSizeLevels selects at its end. I look the skin up again after each scan and keep no WfSkin pointer across refresh(), because the model probably recreates these objects.

Deleting the folder also serves as cleanup, so a successful run leaves the two original skins in place. If a check fails before the deletion, the folder stays behind. For that reason the slot goes after the other skin tests and just before the language test, which works with WfLangItemModel. I do not assert which row the new skin takes, nor any model signals from refresh(), because the interface promises neither. Making "late" the current skin is unnecessary here, so the application's style sheet needs no restoring.

@@ -68,6 +68,7 @@
     void listsSkinFolders();
     void switchingSkinAppliesItsStyleSheet();
     void fontSizeLevels();
+    void refreshFollowsTheSkinsFolder();
     void switchingLanguageTranslatesAndNotifies();
 
 private:
@@ -196,6 +197,27 @@
     QVERIFY(model.setCurrentSkin(QStringLiteral("native")));
 }
 
+void TestWfSkinLang::refreshFollowsTheSkinsFolder()
+{
+    WfSkinItemModel model;
+    // A skin.ini alone does not make a skin; the style sheet does.
+    QVERIFY(write(m_app.filePath(QStringLiteral("skins/late/skin.ini")), "[Skin]\ntitle=Late Night\n"));
+    model.refresh();
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(write(m_app.filePath(QStringLiteral("skins/late/style.qss")), "QLabel#late { color: red; }\n"));
+    model.refresh();
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(model.skin(QStringLiteral("late")));
+    QCOMPARE(model.skin(QStringLiteral("late"))->title(), QStringLiteral("Late Night"));
+
+    // A removed folder leaves the list again, and the current skin stays.
+    QVERIFY(QDir(m_app.filePath(QStringLiteral("skins/late"))).removeRecursively());
+    model.refresh();
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(!model.skin(QStringLiteral("late")));
+    QCOMPARE(model.currentSkinName(), QStringLiteral("native"));
+}
+
 void TestWfSkinLang::switchingLanguageTranslatesAndNotifies()
 {
     WfLangItemModel model;
